When a page in the browser widget opens an http or https address in a new window, by a link or from a script, that window appears outside the program, where the widget can neither follow it nor fill its fields. Such a page should load in the widget itself, in place of the current page, with no extra window. New windows for other addresses should behave as they do today.

Invoke is the sink for DWebBrowserEvents2, and the comment above that group of methods says that only a page's completion matters. Any other event falls through to `return S_OK` with its arguments untouched. For NewWindow3 that answer has a meaning: the cancel argument stays as the control set it, so the control goes ahead and opens a window of its own. That window does not belong to this Host. The program fills fields through set_input_value and set_textarea_value on the widget, so a form that lands in an outside window is out of their reach.

The event already carries what is needed, namely the address and a by-reference boolean that cancels the window. I handle NewWindow3 rather than NewWindow2 because NewWindow2 passes no address. The other route would be to hand the control a second browser object through the event's first argument, but that needs another hosted widget and someone to own it. Loading the address with the existing `browser` keeps one widget and one page. The new page's completion should then reach `on_complete` as it does for any other top-level page.

Arguments arrive reversed, so of the five the address is in rgvarg[0] and the cancel flag is in rgvarg[3]. I check the count and both variant types before I read them. The cancel flag becomes VARIANT_TRUE only if Navigate succeeds; if the control refuses the address, the event ends as it does now. I attach the new case as an `else if` to the completion case, because an `on_complete` handler may tear the widget down, and nothing in the Host should be read after it returns.

I limit the redirect to addresses that start with http:// or https://, ignoring case. A script that opens about:blank usually wants an empty window to write into, and loading that here would wipe the page the user is working on. With an https address, the present code leaves the cancel flag at VARIANT_FALSE and a separate window opens; with the change, the widget navigates there and the flag is VARIANT_TRUE. With about:blank, the flag stays VARIANT_FALSE both before and after. There is a cost: a web page that a script opens unasked also replaces the current one, and a form posted to a new window arrives as a plain request, since the event gives only the address. I accept both for a widget that has a single page to show.

The comment that calls completion the only relevant event becomes false, so it has to change too. A test can call Invoke with a hand-built five-argument NewWindow3 and pin down three things: an https address sets the flag and starts a navigation, about:blank does neither, and a wrong argument count leaves everything alone. It is also worth checking by hand that a link with a `_blank` target loads in place and that `on_complete` runs once for it.

@@ -177,7 +177,7 @@
     // S_FALSE tells the control that the frame has no use for the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: DWebBrowserEvents2, of which only a page's completion matters.
+    // IDispatch: DWebBrowserEvents2, of which a page's completion and its new windows matter.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -199,8 +199,34 @@
             if (owner->on_complete) {
                 owner->on_complete();
             }
+        } else if (owner != nullptr && id == DISPID_NEWWINDOW3 && parameters != nullptr &&
+                   parameters->cArgs == 5) {
+            // NewWindow3(object, cancel, flags, opener, address), reversed as well: the address is
+            // in rgvarg[0] and the cancel flag in rgvarg[3].
+            open_here(parameters->rgvarg[0], parameters->rgvarg[3]);
         }
         return S_OK;
+    }
+
+    // Loads a web page meant for a new window in this control, and cancels the window. Left alone,
+    // the control would open a window outside the program.
+    void open_here(const VARIANT& address, const VARIANT& cancel) {
+        if (browser == nullptr || address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) ||
+            cancel.pboolVal == nullptr) {
+            return;
+        }
+        const QString target = text_of(address.bstrVal);
+        // Other addresses stay with the control: a script that opens about:blank means to write
+        // into that window, and loading it here would only wipe the current page.
+        if (!target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+            !target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+            return;
+        }
+        Bstr url(target);
+        // The window is cancelled only once the page is on its way here.
+        if (SUCCEEDED(browser->Navigate(url.get(), nullptr, nullptr, nullptr, nullptr))) {
+            *cancel.pboolVal = VARIANT_TRUE;
+        }
     }
 
     // The event is the whole page's, not a frame's: it names the browser itself.
